When standard input fails part way or the results cannot be written, orbitrix-eval still exits with status 0, so a script takes missing results for a complete run. Either failure should end the run with a reason on standard error and a non-zero exit status.

The loop in main stops when std::getline fails, and std::getline fails in the same way at the end of the input and after a read error. Control then reaches return 0 in both cases. On the output side, the results of std::printf and std::fflush are ignored. The header comment promises exactly one line per entry, so a caller that matches results to entries needs to know when that promise is broken.

I check the stream state through stdio rather than std::cin.bad(). While std::cin is synchronised with stdio, which is the default, the common standard libraries read it through stdin. A failed read there usually looks like a plain end of file to the iostream, whereas std::ferror(stdin) still records it. For the output, the existing std::fflush after each entry is the natural place to check. I also test std::ferror(stdout), because a long text can already fail inside std::printf. std::perror adds the system's reason and comes from cstdio, which is already included. Status 1 keeps these failures apart from the 2 used for a bad option or value, and the header comment now records the statuses.

Suppose standard output is a full device and the input is ["2","+","3"]. Today the result is lost and the status is 0. With the change, standard error gets "orbitrix-eval: cannot write the results: No space left on device" on Linux, and the status is 1. If standard input is a directory, today's run prints nothing and returns 0, while the new one reports "cannot read the entries" with the reason and returns 1.

A read error in the middle of a line needs care, because std::getline succeeds with the characters it already has. The loop condition therefore also tests std::ferror(stdin), so a fragment such as ["2","+ gets no answer. A last line without a line break sets no error flag and is still evaluated. After a failed write the tool stops at once, so later entries are not evaluated. Tests should pin down both failure statuses, and status 0 for empty input and for an unterminated last line.

@@ -4,6 +4,9 @@
 // them (["2","+","3"], ["sin(","3","0",")"]). Each gives exactly one line on standard output: the
 // text the calculator shows for the entry's value, or its error text, or a line beginning "error:"
 // for a line that is not such an array. Log lines and soft assertions go to standard error.
+//
+// The exit status is 0 when the input was read to its end and answered (or after --help), 1 when
+// reading the entries or writing the results failed, and 2 for a bad option or value.
 
 #include <charconv>
 #include <cstdio>
@@ -124,14 +127,24 @@
     ++i;
   }
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // A line cut off by a failed read is not an entry, so it gets no answer.
+  while (std::getline(std::cin, line) && !std::ferror(stdin)) {
     const auto parsed = TokenLine::parse(line);
     if (!parsed.error.empty()) {
       std::printf("error: %s\n", parsed.error.c_str());
     } else {
       std::printf("%s\n", oneLine(EntryEvaluation::displayTextOfTokenTexts(parsed.texts)).c_str());
     }
-    std::fflush(stdout);
+    // Once a result is lost, later lines would no longer match their entries.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::perror("orbitrix-eval: cannot write the results");
+      return 1;
+    }
+  }
+  // A failed read ends the loop just as the end of the input does.
+  if (std::ferror(stdin)) {
+    std::perror("orbitrix-eval: cannot read the entries");
+    return 1;
   }
   return 0;
 }
